The known answers in the event decoding tests are checked one record at a time, and no test decodes a log of long records as a whole. If such a log were cut at the wrong places, or its rows came back in the wrong order, these tests would still pass. Please have the known answers checked as whole logs too, for short and long records, with every row at its place. Also pin down that the record form decides how a log's bytes are divided, and that an empty log gives no rows.

The loop at the end of KnownAnswers makes an EventDecoder for each case from `c.form` and passes it `c.record`, which is already one separate record. That pins the translation of a single record well, but it never asks where that record came from. The program receives a log as one run of bytes, and `decode_log` has to cut it into records before anything is translated.

That cutting depends on the form. `EventLog` holds the form and the bytes, and its `count()` and `record()` both work from `record_size(form)`, which is 5 bytes for a short record and 10 for a long one. A wrong size or offset for long records would shift the later rows of a log, yet the present loop would not notice, because it bypasses `EventLog` entirely. The header comment of the tests does not mention whole logs either, so the gap is easy to overlook.

The cheapest strong check is to reuse the table. Every case already has a form, the raw bytes and the expected row, so I can join the records of one form into a single log, decode it once and compare row by row. The alternative is a second table of logs with their own expected rows, but that would repeat the same texts and drift from the first table. I also keep the existing loop as it is. If one record is translated wrongly, that loop names the case directly, and if only the joined pass fails, the fault lies in the division or the order.

Joining needs a small helper, `log_of`, which takes a form and a list of records and appends their bytes in order. It fits next to `long_record` and `short_record`, since it builds test input in the same way. In the joined pass I assert the number of rows before indexing, so that a wrong count stops the test instead of reading past the end. I then put the case name in a SCOPED_TRACE for each row, because comparing two whole vectors of `EventRow` would give a failure message that is hard to read.

The table cannot show that the same bytes mean different things in the two forms, so that deserves its own test. `short_record(3, 2)` gives 0x04, 0x03, 0x39, 0x07, 0x45, and `short_record(10, 2)` differs only in its second byte, 0x0A. Joined as a Short log, these ten bytes must count as two records with the events "Armed" and "Incoming call". With the form set to Long and the bytes untouched, they must count as one record.

For that long reading the fields follow in the order year, month, minute, day, hour, code and detail. The year is 4, the month 3, the minute 0x39 or 57, the day 7, the hour 0x45 or 69, and the code is 4, taken from the sixth byte. The date is therefore "2004.03.07  69:57" and the event is "Disarmed/cancel alarm". An hour of 69 is nonsense on a clock, but the decoder writes such numbers as they come, and it makes a misread form obvious. I leave the detail string of this row out, because the test is about where the record is cut and not about the detail rule for that code. The present loop has no counterpart to this example, since it never gives one run of bytes two forms.

The remaining edge case is a log without records, which is what a module with nothing stored would probably deliver. With no bytes the count is 0 in both forms, so `decode_log` must return no rows, and I check that for Short and for Long. I do not test a log that ends in the middle of a record, because `EventLog` states that its bytes are whole records only, and a test would invent a promise that the program does not make.

The only other thing to bring up to date is the header comment, which should list whole logs among the things checked. No existing expectation changes, and the tests use only `decode_log` and `EventLog` as they are already declared, so the program itself stays untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks the event record decoder against known answers in English, the event text table in three
- * languages, decoding after a language change, and records shorter than their form. Each case
- * gives a decoder, built on a catalogue and a record form, the raw bytes of one record. It then
- * compares the date, event and detail strings that come back.
+ * languages, decoding after a language change, whole logs of either form, and records shorter
+ * than their form. Each case gives a decoder, built on a catalogue and a record form, the raw
+ * bytes of one record. It then compares the date, event and detail strings that come back.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,16 @@
     // The detail goes into the top three bits of the fifth byte, above 0x05, so detail 5 gives
     // 0xA5.
     return {0x04, static_cast<std::uint8_t>(code), 0x39, 0x07, static_cast<std::uint8_t>(0x05 | (detail << 5))};
+}
+
+// A log of the given records, joined in their order.
+EventLog log_of(EventRecordForm form, const std::vector<Bytes>& records)
+{
+    EventLog log{form, {}};
+    for (const Bytes& record : records) {
+        log.bytes.insert(log.bytes.end(), record.begin(), record.end());
+    }
+    return log;
 }
 
 struct DecodeCase {
@@ -118,6 +128,23 @@
         // Rows compare whole, so a wrong date, event or detail string each fail the case.
         EXPECT_EQ(EventDecoder(catalogue, c.form).decode(c.record), c.row);
     }
+    // The same records joined into one log per form: every row must come back at its place.
+    for (const EventRecordForm form : {Short, Long}) {
+        std::vector<const DecodeCase*> joined;
+        std::vector<Bytes> records;
+        for (const DecodeCase& c : cases) {
+            if (c.form == form) {
+                joined.push_back(&c);
+                records.push_back(c.record);
+            }
+        }
+        const std::vector<EventRow> rows = decode_log(log_of(form, records), catalogue);
+        ASSERT_EQ(rows.size(), joined.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(joined[i]->name);
+            EXPECT_EQ(rows[i], joined[i]->row);
+        }
+    }
 }
 
 TEST(EventDecoding, EveryTableCodeHasItsTextAndTheFixedOnesStayPolish)
@@ -164,6 +191,31 @@
     EXPECT_EQ(polish_rows[1].detail, "numer:3");
 }
 
+// The form alone tells where a record ends: the same ten bytes are two short records or one
+// long one.
+TEST(EventDecoding, FormDecidesHowALogIsDivided)
+{
+    const Catalogue catalogue = english();
+    EventLog log = log_of(Short, {short_record(3, 2), short_record(10, 2)});
+    ASSERT_EQ(log.count(), 2u);
+    const std::vector<EventRow> short_rows = decode_log(log, catalogue);
+    ASSERT_EQ(short_rows.size(), 2u);
+    EXPECT_EQ(short_rows[0].event, "Armed");
+    EXPECT_EQ(short_rows[1].event, "Incoming call");
+
+    log.form = Long;
+    ASSERT_EQ(log.count(), 1u);
+    const std::vector<EventRow> long_rows = decode_log(log, catalogue);
+    ASSERT_EQ(long_rows.size(), 1u);
+    // Minute 0x39, hour 0x45, and the code from the sixth byte.
+    EXPECT_EQ(long_rows[0].date_time, "2004.03.07  69:57");
+    EXPECT_EQ(long_rows[0].event, "Disarmed/cancel alarm");
+
+    // Without records there are no rows, whatever the form.
+    EXPECT_TRUE(decode_log(log_of(Short, {}), catalogue).empty());
+    EXPECT_TRUE(decode_log(log_of(Long, {}), catalogue).empty());
+}
+
 // A record cut short (it never is in a log, but the bytes are the module's) reads its missing
 // bytes as 0 and nothing beyond them.
 TEST(EventDecoding, ShortSpanReadsMissingBytesAsZero)
